In the bounce eases, the steps for creating an ease and for copying its interval part are written out in full once per class. The copies differ only in the class name, which is repeated by hand inside each body. A copy override that named the wrong class would still compile and would quietly produce another kind of ease. Please state both sequences once for the four bounce classes, and let each copy override take the class to produce from the object being copied. Results, null handling and ownership must stay as they are.

The four bounce classes each spell out the same two sequences. Every `create` allocates the ease, calls `initWithAction`, deletes the ease and returns null when that fails, and otherwise autoreleases and returns it. Every `copyWithZone` declares a local `CopyZone`, asks `copyTargetFromZone` for the target, runs `IntervalAction::copyWithZone` on the local zone, and then calls `copyInnerInto`. Only the class name varies between the four versions.

The length is a nuisance, but the copying side has a more specific weakness. `copyWithZone` returns `Object*`, so the compiler does not compare the class named in the body with the class that the override belongs to. Today all four overrides name the right class, so there is no wrong result to repair. What I want to remove is the way such a mistake would slip through.

Suppose the `EaseBounceIn` override said `copyTargetFromZone<EaseBounce>` and declared an `EaseBounce*`. That is what a paste from the base class leaves behind. It compiles, because `copyInnerInto` accepts any `ActionEase*` and the returned pointer converts to `Object*`. With a null zone, the caller would receive a plain `EaseBounce`, which has lost the curve that distinguishes the subclass.

Such a mistake would also be hard to notice from the caller's side. `copyAction` casts the result to the static type of the pointer it was given. Through an `IntervalAction*` the wrong copy passes that cast without complaint, and only through an `EaseBounceIn*` does it turn into null. So whether anything looks wrong depends on the caller's pointer type, which is a poor place to discover a slip in an override.

The creating side is less exposed, since each `create` returns its own class pointer and a base pointer would not convert to it. There the cost is plain repetition: the rule that a rejected inner action gives null, and that the half-built ease is deleted first, is written four times. The comment explaining that rule stands only in the `EaseBounce` version, so a reader of the other three has to find it there.

I therefore put two function templates in an unnamed namespace at the top. `createBounceEase<T>` holds the creation sequence, and each `create` becomes one return statement with its class as the template argument. The existing `createAutoreleased` helper looks close, but it calls `init`, while these classes are set up through `initWithAction`, so it does not fit without changing a shared header.

`copyIntervalPart` holds the first steps of the copy. It takes the source as `T&` and lets the compiler deduce `T`. In a non-const member function of `EaseBounceIn`, `*this` is an `EaseBounceIn` lvalue, so the target type follows from where the override is defined. With `auto* copy` on the receiving side, the override's body no longer contains a class name that could be wrong.

Deduction uses the static type and not the dynamic one. If a subclass inherited the `EaseBounce` override, `*this` would still be an `EaseBounce` there and the copy would be a plain one. Each subclass thus keeps its own override, and the comment in the base version has to keep saying so, with its reason reworded for the deduced type.

The helper stops before the inner action because `copyInnerInto` is protected in `ActionEase`, and a free function template has no access to it. Making the helper a member or a friend would mean declaring it in a header. Leaving `copyInnerInto(copy)` and `return copy` in each override costs two lines per class and keeps the change inside this source file. `IntervalAction::copyWithZone` is public, so that call can move.

That call has to remain qualified after the move. The present lines write `IntervalAction::copyWithZone(&local)`, which bypasses virtual dispatch. In the helper it becomes `source.IntervalAction::copyWithZone(&local)`, with the same effect. An unqualified `source.copyWithZone(&local)` would dispatch back to the override that called the helper and recurse without end, so I give that line a comment.

Take an `EaseBounceIn` copied with a null zone. Under the present lines, `copyTargetFromZone<EaseBounceIn>` allocates a new `EaseBounceIn`, stores it in `local.object`, and the override returns that object with a count of 1. Under the new lines `T` is deduced as `EaseBounceIn`, the same function makes the same allocation, and the override returns it with the same count. If the zone already holds an `EaseBounceIn`, both versions fill and return that object. If it holds an `EaseBounceOut`, the cast fails and both versions allocate a new `EaseBounceIn`.

For creation, take `EaseBounceOut::create` with an action that `initWithAction` rejects. Today the new ease is deleted and null comes back, and `createBounceEase<EaseBounceOut>` does exactly that in the same order. With an accepted action, both versions call `autorelease` once and return an `EaseBounceOut*`. Public signatures stay as declared, so callers need no adjustment.

The opening comment also needs attention, because it says that creating and copying follow a pattern repeated per class. After this, those two patterns are stated once and only reversing is still written per class. I leave reversing alone: which class an ease reverses into is a decision for each class, so it carries information that a shared helper would only hide. The explanation of the null result moves to the creation helper, where it covers all four classes.

A test should pin the dynamic type of each copy, since that is the property at stake. For each of the four classes, it would create an ease around a simple interval action, copy it through an `IntervalAction*`, and check with `typeid` that the copy has exactly the source's class. A `dynamic_cast` to `EaseBounce` would not be enough, because the three subclasses derive from it and would all pass. A second case would supply a zone holding an object of the same class and expect that very object back. Those checks hold under the present lines too, which is right for a restructuring that must not alter results.

@@ -1,8 +1,8 @@
 /*
  * Wraps an interval action and feeds it bouncing progress. The subclasses differ in the tween
- * function their update applies; the base defines no update of its own here. Creating, copying and
- * reversing follow one pattern, repeated per class because each must produce its own type or its
- * mirrored counterpart.
+ * function their update applies; the base defines no update of its own here. Creating an ease and
+ * copying its interval part are the same for every class and stand once, in the templates below.
+ * Reversing is written per class because each one chooses its own type or its mirrored counterpart.
  */
 #include "engine/actions/EaseBounce.h"
 
@@ -10,9 +10,12 @@
 
 namespace engine {
 
-EaseBounce* EaseBounce::create(IntervalAction* action) {
-    auto* ease = new EaseBounce();
-    // A rejected inner action yields null instead of an ease, so callers have to check the result.
+namespace {
+
+// Makes an autoreleased T around the action. A rejected inner action yields null instead of an
+// ease, so callers have to check the result.
+template <class T> T* createBounceEase(IntervalAction* action) {
+    T* ease = new T();
     if (!ease->initWithAction(action)) {
         delete ease;
         return nullptr;
@@ -21,12 +24,28 @@
     return ease;
 }
 
+// Copies everything but the inner action, into the zone's object when it holds a T, else into a
+// new T. T is deduced from the source: an override passes *this and so gets a copy of the class it
+// belongs to, without naming it. The override adds the inner action itself, since copyInnerInto is
+// protected.
+template <class T> T* copyIntervalPart(T& source, CopyZone* zone) {
+    CopyZone local;
+    T* copy = copyTargetFromZone<T>(zone, local);
+    // Qualified on purpose: a virtual call would come straight back to the calling override.
+    source.IntervalAction::copyWithZone(&local);
+    return copy;
+}
+
+} // namespace
+
+EaseBounce* EaseBounce::create(IntervalAction* action) {
+    return createBounceEase<EaseBounce>(action);
+}
+
 Object* EaseBounce::copyWithZone(CopyZone* zone) {
-    CopyZone local;
-    // Names the concrete class, so each subclass needs its own override; inheriting this one would
-    // request a plain EaseBounce.
-    EaseBounce* copy = copyTargetFromZone<EaseBounce>(zone, local);
-    IntervalAction::copyWithZone(&local);
+    // The static type of *this decides the class of the copy, so each subclass needs its own
+    // override; inheriting this one would request a plain EaseBounce.
+    auto* copy = copyIntervalPart(*this, zone);
     copyInnerInto(copy);
     return copy;
 }
@@ -38,19 +57,11 @@
 }
 
 EaseBounceIn* EaseBounceIn::create(IntervalAction* action) {
-    auto* ease = new EaseBounceIn();
-    if (!ease->initWithAction(action)) {
-        delete ease;
-        return nullptr;
-    }
-    ease->autorelease();
-    return ease;
+    return createBounceEase<EaseBounceIn>(action);
 }
 
 Object* EaseBounceIn::copyWithZone(CopyZone* zone) {
-    CopyZone local;
-    EaseBounceIn* copy = copyTargetFromZone<EaseBounceIn>(zone, local);
-    IntervalAction::copyWithZone(&local);
+    auto* copy = copyIntervalPart(*this, zone);
     copyInnerInto(copy);
     return copy;
 }
@@ -68,19 +79,11 @@
 }
 
 EaseBounceOut* EaseBounceOut::create(IntervalAction* action) {
-    auto* ease = new EaseBounceOut();
-    if (!ease->initWithAction(action)) {
-        delete ease;
-        return nullptr;
-    }
-    ease->autorelease();
-    return ease;
+    return createBounceEase<EaseBounceOut>(action);
 }
 
 Object* EaseBounceOut::copyWithZone(CopyZone* zone) {
-    CopyZone local;
-    EaseBounceOut* copy = copyTargetFromZone<EaseBounceOut>(zone, local);
-    IntervalAction::copyWithZone(&local);
+    auto* copy = copyIntervalPart(*this, zone);
     // Gives the copy its inner action, which update depends on; without one, update does nothing.
     copyInnerInto(copy);
     return copy;
@@ -97,19 +100,11 @@
 }
 
 EaseBounceInOut* EaseBounceInOut::create(IntervalAction* action) {
-    auto* ease = new EaseBounceInOut();
-    if (!ease->initWithAction(action)) {
-        delete ease;
-        return nullptr;
-    }
-    ease->autorelease();
-    return ease;
+    return createBounceEase<EaseBounceInOut>(action);
 }
 
 Object* EaseBounceInOut::copyWithZone(CopyZone* zone) {
-    CopyZone local;
-    EaseBounceInOut* copy = copyTargetFromZone<EaseBounceInOut>(zone, local);
-    IntervalAction::copyWithZone(&local);
+    auto* copy = copyIntervalPart(*this, zone);
     copyInnerInto(copy);
     return copy;
 }
